The save dialog for picture export always starts in the start folder with the bitmap format selected, even right after a picture was saved elsewhere as PNG. Anyone exporting several songs has to find the folder and pick the format again each time. Until the program closes, the dialog should start in the folder and format of the last picture that was saved successfully.

SavePicture builds a new QFileDialog on every call made with a song open. It always passes startFolder_ as the directory, lists the bitmap filter first and sets the default suffix to "bmp". After the dialog is accepted, the chosen path goes to SavePictureTo and is then forgotten. Nothing about one export reaches the next, so a user who wants PNG files in a folder of their own repeats both choices for every song.

I keep the folder and the PictureFormat of the last saved picture in a small file-local struct, because only SavePicture needs them. Overwriting startFolder_ would be shorter, but the window also exposes that member through StartFolder(), and a picture export should not change what its other readers get. Writing the choice to persistent settings would go further than needed. The practice settings also last only until the program closes, so the same lifetime fits here. The state is shared by all MainWindow objects in the process, which is harmless because the program probably has just one.

I take the format from PictureFormatFor on the chosen path, not from the selected filter. The two can differ: a user can type "tune.png" while the bitmap filter is active, and the file is then written as PNG. Following the path means the next dialog offers what was really written. I store the values only when SavePictureTo returns true, so a cancelled dialog or a folder that cannot be written to leaves the previous choice in place. The remembered folder can also be deleted or unmounted between two exports, so I check it with QFileInfo::isDir and fall back to startFolder_. The same check covers the first export, because an empty path is not a directory.

The preselected filter and the default suffix have to agree. As far as I know, selectNameFilter does not reliably emit filterSelected, so I set the suffix explicitly from the remembered format and leave the connected handler for changes the user makes. Suppose the first export saves /home/user/scores/tune.png. Today the second dialog opens in startFolder_ with the bitmap filter, and typing "second" yields second.bmp there. With the change it opens in /home/user/scores with the PNG filter, and the same input yields /home/user/scores/second.png. The very first dialog still starts in startFolder_ with the bitmap filter and "bmp".

SavePictureTo itself stays as it is, so the existing tests that call it directly neither read nor set the remembered values. A new test would have to drive the modal dialog, probably from a timer and with the non-native dialog. It should pin down that a successful PNG export changes the next dialog's directory and filter, that a failed or cancelled one does not, and that a deleted folder leads back to startFolder_. Because the state outlives a window, such a test must not assume a fresh start after an earlier export in the same process.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include "app/main_window.h"
@@ -18,6 +19,18 @@
 
 const char* const kBitmapFilter = "bitmap files (*.bmp)";
 const char* const kPngFilter = "png files (*.png)";
+
+// Where and how the last picture was saved: the next save dialog starts there.
+// Kept until the program closes.
+struct LastPicture {
+    QString folder;  // empty before the first picture
+    PictureFormat format = PictureFormat::Bitmap;
+};
+LastPicture lastPicture;
+
+QString SuffixOf(PictureFormat format) {
+    return format == PictureFormat::Png ? QStringLiteral("png") : QStringLiteral("bmp");
+}
 
 }  // namespace
 
@@ -44,17 +57,24 @@
     }
     const QString bitmapFilter = QString::fromUtf8(kBitmapFilter);
     const QString pngFilter = QString::fromUtf8(kPngFilter);
-    QFileDialog dialog(this, QString(), startFolder_, bitmapFilter + ";;" + pngFilter);
+    // The last picture's folder may be gone by now.
+    const QString folder =
+        QFileInfo(lastPicture.folder).isDir() ? lastPicture.folder : startFolder_;
+    QFileDialog dialog(this, QString(), folder, bitmapFilter + ";;" + pngFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    dialog.selectNameFilter(lastPicture.format == PictureFormat::Png ? pngFilter : bitmapFilter);
+    dialog.setDefaultSuffix(SuffixOf(lastPicture.format));
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        dialog.setDefaultSuffix(filter == pngFilter ? QStringLiteral("png")
-                                                    : QStringLiteral("bmp"));
+        dialog.setDefaultSuffix(
+            SuffixOf(filter == pngFilter ? PictureFormat::Png : PictureFormat::Bitmap));
     });
     if (dialog.exec() != QDialog::Accepted) return;
     const QStringList chosen = dialog.selectedFiles();
-    if (!chosen.isEmpty()) SavePictureTo(chosen.front());
+    if (chosen.isEmpty() || !SavePictureTo(chosen.front())) return;
+    // The format written follows the file's name, not the filter selected.
+    lastPicture.folder = QFileInfo(chosen.front()).absolutePath();
+    lastPicture.format = PictureFormatFor(std::filesystem::path(chosen.front().toStdString()));
 }
 
 bool MainWindow::SavePictureTo(const QString& path) {
